Views should be able to rearrange the tree from willMoveToWindow. Today addSubview and removeFromSuperview carry on with what they determined before the views were told. A view can then end up with a window that its superview has left, or be placed below one of its own subviews. It can also hear twice that it left. Views taken out before their turn are still told, and views put in meanwhile are not. We want both calls to act on the tree as it stands after the announcement, announcing again if windows changed, and the announcement to follow such changes.

The announcement runs overrides of willMoveToWindow, and those are arbitrary code. An override may remove a view, add one, or move the very views that the call is about. The two callers of announceWindow here, addSubview and removeFromSuperview, do not allow for that. They work out the situation first, tell the subtree, and then continue with the old answers.

In addSubview the old answers are the ancestor check, `window` and `changesWindow`. All three are settled before announceWindow runs and none is looked at again. After it, the function goes straight to `view->detach()` and makes `this` the superview, whatever the overrides did to either side.

Take a superview T in window W and a view V without a window, where V's override removes T from W. At present `window` is W, so V is told about W. T's window is then null, but V is still added to T as a view that is entering W, and probably ends up with W as its window. With the new check `this->window()` is null while `window` is W, so the call starts again. Both windows are now null, `changesWindow` is false, and V joins T without a window and without a second announcement.

The second example is worse. Suppose V's override adds T to V. The ancestor check has already passed, so V then becomes a subview of T while T is a subview of V. The two form a ring, and any walk up through `superview()` goes round it forever. Under the new lines `isInTreeOf(this, view.get())` is true after the announcement, the call starts again, and its first check returns. T stays below V, which is the same answer that adding an ancestor gets at any other time.

The restart also covers V having changed its own window meanwhile, which is why I keep `oldWindow`. If the override has already put V somewhere else in W, V has been told by that inner call. Starting again finds equal windows and just moves V, so the restart does not tell it of W once more. If only V's superview has changed and the window is the same, there is nothing to repeat, because `detach()` takes V from whatever superview it has by then.

removeFromSuperview has the mirror problem. If V's override takes V out by itself, guarded so that it does so once, the inner call detaches V and calls `enterWindow(nullptr)`. The outer call then does both again, because `leavesWindow` is still true, and V hears twice that it left. With the new lines `window()` is null and `oldWindow` is W, so the call repeats itself, finds no superview and stops. If the override moved V into another window instead, the repeated call announces the departure from that window too, and V still ends up outside any superview, as the caller asked.

I considered only reading the window again just before the view enters it. That would give the right window in the first example, but the views would have been told of one window and then find themselves in another, and the ring would need its own check anyway. Calling the function again reuses its own checks and announces the window that is really coming. The price is that a view may be told of a window that it never enters, as V is in the first example. I accept that, since the announcement was true when it was made.

A repeated call could in theory go on without end, if an override sent the superview to yet another window every time it is told. Ordinary overrides settle quickly. In the first example the second call has nothing to announce, so it runs no override at all. I do not add a limit, because stopping partway would bring back a tree whose windows do not agree.

announceWindow itself works from one snapshot of the subtree. A child that its parent's override removes is still told that it is going to the new window, and a child that the override adds is never told, although it goes along. The new loop checks with `isInTreeOf` that a view is still in the subtree when its turn comes. It then takes a fresh snapshot and repeats until a whole pass tells nobody new. The `told` set ensures that one announcement reaches a view once, and it holds shared pointers, so a removed view cannot be mistaken for a later one. A vector would do the same job, but searching it for every view makes large trees needlessly slow.

For a tree that no override touches, the order is unchanged. The first pass visits the same snapshot from the top down and the second pass finds everyone in `told`. The extra cost is that second snapshot and a short walk up from each view, which is acceptable because changing windows is rare compared with drawing or handling touches.

I do not stop an announcement early when the subtree changes its window halfway. UIWindow.cpp also calls announceWindow, detach and enterWindow one after another, and it probably relies on the whole subtree having been told. Stopping would help the two functions here, which start again anyway, but could leave views in that other sequence without their notice. The signatures of all three stay as they are for the same reason.

Tests should pin the final state and the sequence of calls. One has V's override remove T from W, and expects V below T with a null window and no didMoveToWindow. One has it add T to V, and expects V to have no superview. One has a view remove itself while leaving, and expects a single didMoveToWindow. Two more have a parent's override drop one child and add another, and expect silence for the first and one willMoveToWindow for the second. A plain move between two windows should give the same calls as before.

@@ -5,6 +5,7 @@
 #include <ZELPlatform/UIWindow.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,14 @@
   return views;
 }
 
+/// Whether the view is the root itself or lies anywhere below it.
+bool isInTreeOf(const UIView* view, const UIView* root) {
+  while (view && view != root) {
+    view = view->superview().get();
+  }
+  return view != nullptr;
+}
+
 }  // namespace
 
 UIView::~UIView() {
@@ -60,18 +69,20 @@
 // The tree.
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-  if (!view) {
-    return;
-  }
-  for (const UIView* ancestor = this; ancestor; ancestor = ancestor->superview().get()) {
-    if (ancestor == view.get()) {
-      return;
-    }
-  }
+  if (!view || isInTreeOf(this, view.get())) {
+    return;
+  }
+  const std::shared_ptr<UIWindow> oldWindow = view->window();
   const std::shared_ptr<UIWindow> window = this->window();
-  const bool changesWindow = view->window() != window;
+  const bool changesWindow = oldWindow != window;
   if (changesWindow) {
     view->announceWindow(window);
+    // The views that were told may have moved either side to another window, or this view below the other one. What was
+    // announced is then no longer true: start again from how things stand now.
+    if (this->window() != window || view->window() != oldWindow || isInTreeOf(this, view.get())) {
+      addSubview(view);
+      return;
+    }
   }
   view->detach();
   view->superview_ = weak_from_this();
@@ -89,12 +100,18 @@
   }
   // The superview's reference may be the last one.
   const std::shared_ptr<UIView> self = shared_from_this();
-  const bool leavesWindow = window() != nullptr;
-  if (leavesWindow) {
+  const std::shared_ptr<UIWindow> oldWindow = window();
+  if (oldWindow) {
     announceWindow(nullptr);
+    // The views that were told may have taken this one out already, or to another window. Start again from where it is
+    // now; without a superview nothing is left to do.
+    if (window() != oldWindow) {
+      removeFromSuperview();
+      return;
+    }
   }
   detach();
-  if (leavesWindow) {
+  if (oldWindow) {
     enterWindow(nullptr);
   }
 }
@@ -111,10 +128,22 @@
 }
 
 /// Tells the whole subtree what is going to happen, from the top down.
+///
+/// The views may change the tree as they are told: one that is taken out before its turn hears nothing, and one that is
+/// put in hears it too.
 void UIView::announceWindow(const std::shared_ptr<UIWindow>& window) {
-  for (const std::shared_ptr<UIView>& view : subtree(shared_from_this())) {
-    view->willMoveToWindow(window);
-  }
+  const std::shared_ptr<UIView> self = shared_from_this();
+  std::set<std::shared_ptr<UIView>> told;
+  size_t toldBefore = 0;
+  // Once more after every round that told someone, for the views that came in meanwhile.
+  do {
+    toldBefore = told.size();
+    for (const std::shared_ptr<UIView>& view : subtree(self)) {
+      if (isInTreeOf(view.get(), self.get()) && told.insert(view).second) {
+        view->willMoveToWindow(window);
+      }
+    }
+  } while (told.size() != toldBefore);
 }
 
 /// Makes it true for the whole subtree, then tells it, from the top down.
@@ -136,6 +165,8 @@
   }
 }
 
+/// An override may add, move and remove views, this one included. When that changes the window of the view that is being
+/// moved, or of its new superview, the move starts again, and a view may be told once more with another window.
 void UIView::willMoveToWindow(const std::shared_ptr<UIWindow>& /*window*/) {}
 
 void UIView::didMoveToWindow() {}
